ReplaceFile replaces an existing file even when it already holds exactly the requested bytes, so saving unchanged settings costs a full rewrite and changes the file's time stamp. Such a save should succeed and leave the file alone. A file without write permission should still be refused.

Once `ReplaceFile` has established that the target is a regular file and that `access` grants `W_OK`, it goes straight on to work out the folder for the replacement. Nothing compares `bytes` with what the file holds. Callers save settings and options through this function, and such saves probably often carry the same text as before. Each of them still ends in the rename that the comments mention, and probably in a flush to disk as well.

I want the comparison inside `ReplaceFile` and not in the callers, because the link is already resolved here and `info` already has the size. It belongs after the `access` check, so a read-only file is refused as it is today, even when its content matches. The size is compared first, which settles many cases without opening the file. Only when the sizes agree does `ReadRegularFile` fetch the old content. Its result is limited to `kMaxFileBytes`, so larger content is not compared and takes the existing path.

Suppose the file holds `<a/>`. Saving `<a/>` again goes on to the replacement today; with the check it returns true at once. Saving `<b/>` also has 4 bytes, so the file is read, found different and replaced. Saving `<abc/>` has 6 bytes and is replaced without a read. If the file cannot be read, `state` is not `kRead`, and the save goes ahead. If the file has grown past the limit since the `stat`, `cut` prevents a false match on its first part. A read that stops early probably gives fewer bytes, which also compare as different.

One consequence for callers is that an identical save now succeeds even where a replacement would fail, for example in a folder that does not allow new files. That seems right, because the wanted content is already there. A test should pin down that the inode and modification time survive an identical save, that different content of equal length is still written, and that a read-only file with matching content is still refused when the test does not run as root.

@@ -43,6 +43,17 @@
   std::cerr << "Could not write " << path << ": " << reason << "; the file was left as it was"
             << std::endl;
   return false;
+}
+
+// True if the regular file at `target`, whose size is in `info`, already holds
+// exactly `bytes`. One that cannot be read, or not whole, counts as different.
+bool holdsAlready(const std::string& target, const struct stat& info, const std::string& bytes) {
+  // The size settles most cases without reading; past the limit a read is cut.
+  if (bytes.size() > kMaxFileBytes) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  const CFileContents old = ReadRegularFile(target);
+  // Cut here means that the file has grown since `info` was taken.
+  return old.state == FileState::kRead && !old.cut && old.bytes == bytes;
 }
 
 // After the rename only the folder's entry makes the new file the one found
@@ -120,6 +131,10 @@
   // The rename needs only the folder's permission; a file its owner made
   // read-only stays as it is.
   if (exists && access(target.c_str(), W_OK) != 0) return fail(path, std::strerror(errno));
+  // Saving what is there already would only cost a rewrite and change the
+  // file's time stamp. This comes after the check above, so a read-only file
+  // is refused whatever it holds.
+  if (exists && holdsAlready(target, info, bytes)) return true;
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
